The memory benchmark's `model_MB` figure leaves out every block allocated for a type aligned beyond the default of `operator new`. `CVDvsDevice` is aligned to 64 bytes, so the device objects, probably the largest part of the model, are missing and the 40 MB target is compared with a figure that is too low.

Count those blocks by their requested size while they are held, and keep their alignment. The reported figure will rise; the target stays. The memory benchmark should fail, rather than print a number, when aligned blocks are miscounted or the total is smaller than the device objects alone.

The memory figure comes from `g_heapBytes`, which the replaced `operator new(size_t)` raises and the replaced `operator delete` lowers. `BM_ModelMemory` reads the counter before it makes a `CVMgrDevice`, reads it again once the batch is released, and reports the difference as `model_MB`. The figure is therefore only as complete as the set of allocation functions that touch the counter.

That set has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(size_t, std::align_val_t)`, not the plain form. The file replaces only the plain form and its two matching deletes. An over-aligned object therefore goes to the standard library's own aligned allocator, and `g_heapBytes` never hears of it, neither when it is made nor when it is deleted.

This matters here because `CVDvsDevice` carries an `alignas(64)` member for its device record, which makes the whole class 64-byte aligned. The model keeps its devices as pointers, so each one is probably a separate aligned allocation. The benchmark then reports the maps, strings and index around the devices, but not the devices. Nothing in the output hints at that, because a low number under a 40 MB target looks like success.

Take an object of 1664 bytes with 64-byte alignment, which is probably close to what a device takes. Under the present lines its allocation changes `g_heapBytes` by 0. Ten thousand of them are 16,640,000 bytes, or about 15.9 MB in the unit `model_MB` uses, and all of it is absent from the figure. With the aligned form replaced, each such object raises the counter by 1664 and the 15.9 MB appear.

The simplest alternative is to add `kDevices * sizeof(CVDvsDevice)` to the reported value by hand. I reject it because it describes one class as it is today. If the alignment went away, the devices would be counted twice, and any other over-aligned type in the model would still be missed. Counting in the allocation functions follows whatever the model really asks for.

Another possibility is to ask the C library for its heap usage. That would measure something different: it includes allocator overhead and every `malloc` that did not come from `new`. The present counter holds requested sizes, and the target is written against that. I keep the same meaning, so the header needed to remember a size is not counted for aligned blocks either, just as the 16 header bytes are not counted today.

The fixed 16-byte header cannot serve aligned blocks. If the memory starts on a 64-byte boundary and the caller gets that address plus 16, the object is misaligned. The header therefore has to be as large as the alignment when the alignment is stricter than 16. `HeaderBytes` returns the larger of the two, and both numbers are powers of two, so the result is also a valid alignment to request from `aligned_alloc`.

`aligned_alloc` traditionally expects a size that is a multiple of the alignment, so I round the total up. For the 1664-byte object the header is 64 bytes and the total is 1728, already a multiple of 64. For 4097 bytes at alignment 4096 the header is 4096 and the total becomes 12288. In both cases the counter takes the requested size, 1664 or 4097, and not the rounded total.

An alignment below 16 can also reach the aligned form when it is called directly. Nine bytes at alignment 8 get a 16-byte header and a total of 32 bytes, so there is always room for the stored size. Plain allocations behave as they do now: a request for 100 bytes still takes 116 from `malloc`, returns the address 16 bytes in, and counts 100.

The deletes must change together with the new form. Once an aligned block has a header in front of it, the library's aligned delete would pass the wrong address to `free`. I therefore replace both `operator delete(void*, std::align_val_t)` and its sized variant. The language passes the same alignment to delete as to new, so the header size is computed again from it and does not have to be stored. A null pointer is still ignored, because `FreeBlock` makes that check for both paths.

The array and non-throwing forms need no replacements of their own. The standard's default versions forward to the ordinary forms, which is already what the plain pair relies on. Recording the size and undoing it is the same work for both kinds of block, so I put it into `CountBlock` and `FreeBlock`. The operators then differ only in how they obtain memory and how large the header is, and the two bookkeeping paths cannot drift apart.

The original fault was silent, so I want the benchmark to notice if it returns. After computing the held bytes, `BM_ModelMemory` compares them with `kDevices` times `sizeof(CVDvsDevice)`. A model that holds that many device objects cannot honestly need less. If the total is below that floor, the run ends through `zuqbench::Fail`, which also makes the program's exit status 1, where a plain skip would pass.

That floor is coarse: it would not catch a wrong header size or a delete that lowers the counter by the wrong amount. So before the measuring loop I probe single blocks at alignment 8, at `alignof(CVDvsDevice)` and at 4096, each one byte larger than its alignment. Each probe must start on its alignment, raise the counter by exactly its size, and bring it back to the earlier value once freed. The exact comparison assumes that no other thread allocates meanwhile, which probably holds for this program.

These checks are also what a test should pin down, and they belong in the benchmark because the replaced operators exist only in this program. The visible effects are a higher `model_MB` and a possible failure where a misleading number was printed before. Aligned allocations now also pay for an atomic addition, as plain ones already do, which is probably negligible in the timed loops. The 40 MB target stays as written, and the opening comment should say which blocks the figure covers.

@@ -4,13 +4,15 @@
 // through the identity-number index (target under 10 ms) and, for
 // comparison, with the linear walk the index replaces, the status bar's
 // counts of every device (target under 5 ms at 100,000), and the model's
-// heap memory (target under 40 MB).
+// heap memory (target under 40 MB): the blocks taken with operator new, those
+// of over-aligned types such as the devices included.
 #include "bench/BenchSupport.h"
 #include "client/core/records/DeviceRecords.h"
 #include "client/model/CVMgrDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,29 +22,68 @@
 #include <vector>
 
 namespace {
+// The bytes asked of operator new and not given back yet.
 std::atomic<int64_t> g_heapBytes{0};
-} // namespace
-
-void* operator new(size_t size)
-{
-    void* p = malloc(size + 16);
-    if (!p)
+
+// The room before each block that holds its size. A block of a stricter
+// alignment has as much room as its alignment, so that it starts on it.
+constexpr size_t kHeaderBytes = 16;
+
+size_t HeaderBytes(std::align_val_t alignment)
+{
+    return std::max(kHeaderBytes, static_cast<size_t>(alignment));
+}
+
+// Writes the size into the header of fresh memory and counts it; returns
+// the block behind the header.
+void* CountBlock(void* memory, size_t header, size_t size)
+{
+    if (!memory)
         throw std::bad_alloc();
-    *static_cast<size_t*>(p) = size;
+    *static_cast<size_t*>(memory) = size;
     g_heapBytes += static_cast<int64_t>(size);
-    return static_cast<char*>(p) + 16;
-}
-void operator delete(void* p) noexcept
+    return static_cast<char*>(memory) + header;
+}
+
+// Takes a block off the count and frees it together with its header.
+void FreeBlock(void* p, size_t header) noexcept
 {
     if (!p)
         return;
-    char* block = static_cast<char*>(p) - 16;
-    g_heapBytes -= static_cast<int64_t>(*reinterpret_cast<size_t*>(block));
-    free(block);
+    char* memory = static_cast<char*>(p) - header;
+    g_heapBytes -= static_cast<int64_t>(*reinterpret_cast<size_t*>(memory));
+    free(memory);
+}
+} // namespace
+
+void* operator new(size_t size)
+{
+    return CountBlock(malloc(size + kHeaderBytes), kHeaderBytes, size);
+}
+// The form the compiler calls for over-aligned types: CVDvsDevice starts on
+// a cache line, so without it no device would be counted.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    const size_t header = HeaderBytes(alignment);
+    // aligned_alloc takes a multiple of the alignment.
+    const size_t bytes = (header + size + header - 1) / header * header;
+    return CountBlock(aligned_alloc(header, bytes), header, size);
+}
+void operator delete(void* p) noexcept
+{
+    FreeBlock(p, kHeaderBytes);
 }
 void operator delete(void* p, size_t) noexcept
 {
     operator delete(p);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept
+{
+    FreeBlock(p, HeaderBytes(alignment));
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
 }
 
 namespace {
@@ -157,8 +198,28 @@
 }
 BENCHMARK(BM_StatusBatchLinearWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether a block of this size and alignment starts on its alignment and is
+// counted with exactly its size while it is held, and no longer.
+bool IsCounted(size_t size, size_t alignment)
+{
+    const int64_t before = g_heapBytes.load();
+    void* block = ::operator new(size, std::align_val_t{alignment});
+    benchmark::DoNotOptimize(block);
+    const bool aligned = reinterpret_cast<uintptr_t>(block) % alignment == 0;
+    const bool counted = g_heapBytes.load() - before == static_cast<int64_t>(size);
+    ::operator delete(block, std::align_val_t{alignment});
+    return aligned && counted && g_heapBytes.load() == before;
+}
+
 void BM_ModelMemory(benchmark::State& state)
 {
+    // Below the header's size, the devices' own alignment, and a whole page.
+    for (const size_t alignment : {size_t{8}, alignof(CVDvsDevice), size_t{4096}}) {
+        if (!IsCounted(alignment + 1, alignment)) {
+            zuqbench::Fail(state, "aligned blocks are not counted as they are held");
+            return;
+        }
+    }
     for (auto _ : state) {
         int64_t before = g_heapBytes.load();
         auto* model = new CVMgrDevice();
@@ -170,8 +231,15 @@
         results.shrink_to_fit();
         batch.clear();
         batch.shrink_to_fit();
-        state.counters["model_MB"] = static_cast<double>(g_heapBytes.load() - before) / (1024.0 * 1024.0);
+        const int64_t held = g_heapBytes.load() - before;
+        state.counters["model_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
         delete model;
+        // The device objects alone take this much; less means that the
+        // count missed them.
+        if (held < int64_t{kDevices} * static_cast<int64_t>(sizeof(CVDvsDevice))) {
+            zuqbench::Fail(state, "the counted memory is smaller than the model's devices");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
